`render_vgm` checks the settings, loads the input and writes the sound in one long body. The parsed stream views bytes held in separate local vectors, and only a comment says that those must stay unchanged while it is in use. A gzip file read from disk also keeps its compressed bytes in memory until the rendering ends, although nothing needs them after unpacking.

Please separate these steps, tie the stream to the bytes it views, and release the compressed bytes once they are unpacked. Messages, failure kinds, the order of the checks and the rendered sound must stay as they are.

`render_vgm` is one body that does several jobs in a row. It picks the output kind and refuses unsuitable settings, reads the file if the caller did not pass its bytes, unpacks and parses it, asks whether the stream may be played, and then writes the sound. Each job is sound in itself, but their locals all share one scope, and some of them depend on each other in ways that only comments explain.

The most delicate dependency is between the stream and its bytes. `unpack_vgm` returns a pointer that may refer to `unpacked` or to the vector passed in, which is either `read` or `settings.input`. `read_vgm` then fills a `VgmStream` that keeps a raw pointer into those bytes. The present comment says that the vectors are declared at function level and must stay unchanged while the pointer is in use. Anyone who moves the loading code into a helper with local vectors would get a stream that dangles, and the compiler would not object.

The same layout has a cost in memory. When the file is gzip and is read here, `read` holds the compressed bytes and `unpacked` holds the inflated ones, and both live until the function returns. A rendering can be as long as a day of sound, so this is not a brief overlap. The compressed copy can be as large as `songtime::MAX_VGM_BYTES`, and it has no use once `unpack_vgm` has succeeded.

I want one object to own the bytes and the stream that views them. `VgmInput` has `read_`, `unpacked_` and `stream_` as members, a `load` that fills them, and a `stream()` accessor. The lifetime rule then follows from the structure: as long as the `VgmInput` exists, so do the bytes it owns. I delete its copy operations, because a copied `VgmStream` would still point into the original object's vectors. One obligation remains with the caller: when `settings.input` holds the bytes, the stream may view them directly, so the settings must outlive the object. In `render_vgm` they do, since they are a parameter, and the comment on `load` states it.

A simpler alternative is a helper that returns a `VgmStream` and takes the two vectors as output parameters. That shortens the function, but it leaves the caller with three variables whose order and lifetime matter, which is the problem I want to remove. Another is to copy the chosen bytes into a single vector, but that duplicates a plain VGM file passed in `settings.input` for no gain. Keeping the pointer from `unpack_vgm` and storing both vectors as members avoids both drawbacks.

With the input in one object, the rest divides naturally. `check_vgm_settings` takes the settings and the output kind and makes the tests that stand at the top today, in the same order, so an unsuitable kind still gets the message naming `.wav` and `.flac` before the general check runs. `write_vgm_sound` takes the settings, the kind, the stream and the number of loops, and contains everything from the length calculation onwards. `render_vgm` becomes the sequence: check, load, ask `playing_refusal`, write. The refusal still comes before the output is opened, so a refused stream leaves an existing output file alone. The two checking steps report through `RenderOutcome` with `RenderFailure::none` for success, which is the convention `check_settings` already follows.

The release needs a precise condition. I compare the returned pointer with `&unpacked_` and swap `read_` with an empty vector only when they match. For a plain file the pointer refers to `read_` itself, so those bytes must stay, and they do. When the bytes came in through `settings.input`, `read_` is already empty and the swap does nothing; the caller's vector is const and remains the caller's. I use a swap with a temporary because `clear()` would keep the capacity allocated. The release comes before `read_vgm`, which is safe because parsing reads only the inflated bytes.

Take a gzip file of 5 MiB that inflates to 40 MiB, with `settings.input` empty. Under the present lines `read` keeps 5 MiB and `unpacked` keeps 40 MiB, so about 45 MiB of input stay in memory during the whole rendering. Under the new lines `read_` is emptied after unpacking and about 40 MiB stay. The peak while inflating is the same in both cases, since both buffers are needed at that moment. For a plain 5 MiB VGM file `unpacked_` is presumably left empty, `read_` keeps its 5 MiB, and nothing is released.

The failure paths need the same care. A file that cannot be opened still gives `RenderFailure::input`, while one that is too long, damaged or malformed still gives `RenderFailure::song`, with the path in front of the unpacking and parsing errors. With `loops` at 0 the stream is still played once, because the same fallback now stands just before the call to `playing_refusal`. The web page and the tests call `render_vgm` with a `RenderSettings` and `read_vgm_file` with a path, and neither signature changes.

A test should pin down that the ownership is right for every source of bytes. The same stream, given as a plain file, as a gzip file, and as gzip bytes in `settings.input`, should produce identical output when the title is fixed, and the gzip file read from disk is the case that exercises the release. A run under an address sanitizer would make a stream pointing into freed bytes fail loudly. It is also worth checking that a stream refused for its length leaves no output file behind. The memory saving itself does not show in the outcome, so I would rely on review for that part.

@@ -1,11 +1,14 @@
 // A VGM file into the one sound output.
 #include "rendering/vgm_render.h"
+
+#include <vector>
 
 #include "rendering/chip_sound_output.h"
 #include "songtime/limits.h"
 #include "songtime/song_time.h"
 #include "vgmplay/vgm_input.h"
 #include "vgmplay/vgm_player.h"
+#include "vgmplay/vgm_reader.h"
 
 namespace rendering {
 
@@ -16,8 +19,29 @@
   return hostio::read_file(path, songtime::MAX_VGM_BYTES);
 }
 
-RenderOutcome render_vgm(const RenderSettings& settings) {
-  const OutputKind kind = output_kind_of(settings);
+namespace {
+
+// A checked VGM stream together with the bytes it views, so that they live equally long. A copy's
+// stream would view the bytes of the original, hence none can be made.
+class VgmInput {
+ public:
+  VgmInput() = default;
+  VgmInput(const VgmInput&) = delete;
+  VgmInput& operator=(const VgmInput&) = delete;
+
+  // Loads settings.input, which must then outlive this object, or, when it is empty, the file at
+  // settings.song_path. Called once; failure none means that stream() can be used.
+  RenderOutcome load(const RenderSettings& settings);
+  const vgmplay::VgmStream& stream() const { return stream_; }
+
+ private:
+  std::vector<uint8_t> read_;      // the file, when it is read here and is not gzip
+  std::vector<uint8_t> unpacked_;  // what a gzip input holds
+  vgmplay::VgmStream stream_;
+};
+
+// A failure when the settings make no rendering of a VGM file to `kind`; failure none otherwise.
+RenderOutcome check_vgm_settings(const RenderSettings& settings, OutputKind kind) {
   // Tested ahead of the general settings check, so an unsuitable output kind gets the message that
   // names the two allowed ones.
   if (kind != OutputKind::wav && kind != OutputKind::flac)
@@ -30,9 +54,10 @@
   if (settings.seconds > 0 || settings.fade > 0)
     return render_failure(RenderFailure::settings,
                           "--seconds and --fade do not apply to a VGM file; --loops does");
-  const unsigned loops = settings.loops > 0 ? settings.loops : 1;
+  return {};
+}
 
-  std::vector<uint8_t> read;  // the file, when it is read here
+RenderOutcome VgmInput::load(const RenderSettings& settings) {
   if (settings.input.empty()) {
     hostio::FileBytes file = read_vgm_file(settings.song_path);
     // A file that cannot be opened is an input failure; one that opens but is too large or
@@ -41,22 +66,24 @@
     if (file.too_long)
       return render_failure(RenderFailure::song, vgmplay::too_large_message(
                                                      settings.song_path, songtime::MAX_VGM_BYTES));
-    read.swap(file.bytes);
+    read_.swap(file.bytes);
   }
   std::string error;
-  std::vector<uint8_t> unpacked;
-  // The result is a pointer that may refer to `unpacked` or to the bytes passed in, so these
-  // vectors are declared at function level and must stay unchanged while it is in use. Null means
-  // failure, with the reason in `error`.
+  // The result points to `unpacked_` or to the bytes passed in. Null means failure, with the
+  // reason in `error`.
   const std::vector<uint8_t>* bytes = vgmplay::unpack_vgm(
-      settings.input.empty() ? read : settings.input, songtime::MAX_VGM_BYTES, unpacked, error);
+      settings.input.empty() ? read_ : settings.input, songtime::MAX_VGM_BYTES, unpacked_, error);
   if (!bytes) return render_failure(RenderFailure::song, settings.song_path + ": " + error);
-  vgmplay::VgmStream stream;
-  if (!vgmplay::read_vgm(bytes->data(), bytes->size(), stream, error))
+  // The compressed bytes are not needed again, so they are not held through the rendering.
+  if (bytes == &unpacked_) std::vector<uint8_t>().swap(read_);
+  if (!vgmplay::read_vgm(bytes->data(), bytes->size(), stream_, error))
     return render_failure(RenderFailure::song, settings.song_path + ": " + error);
-  const std::string refusal = vgmplay::playing_refusal(stream, loops);
-  if (!refusal.empty()) return render_failure(RenderFailure::length, refusal);
+  return {};
+}
 
+// Plays `loops` passes of the stream into a sound file of `kind` at settings.out_path.
+RenderOutcome write_vgm_sound(const RenderSettings& settings, OutputKind kind,
+                              const vgmplay::VgmStream& stream, unsigned loops) {
   // The length is counted in chip samples and converted to bus cycles, the unit in which the sound
   // output takes its end.
   const uint64_t chip_samples = vgmplay::played_length(stream, loops);
@@ -91,4 +118,21 @@
   return sound.outcome(end);
 }
 
+}  // namespace
+
+RenderOutcome render_vgm(const RenderSettings& settings) {
+  const OutputKind kind = output_kind_of(settings);
+  if (const RenderOutcome bad = check_vgm_settings(settings, kind);
+      bad.failure != RenderFailure::none)
+    return bad;
+  VgmInput input;
+  if (const RenderOutcome bad = input.load(settings); bad.failure != RenderFailure::none)
+    return bad;
+  const unsigned loops = settings.loops > 0 ? settings.loops : 1;
+  // Asked before the output is opened, so a refused stream leaves an existing file alone.
+  const std::string refusal = vgmplay::playing_refusal(input.stream(), loops);
+  if (!refusal.empty()) return render_failure(RenderFailure::length, refusal);
+  return write_vgm_sound(settings, kind, input.stream(), loops);
+}
+
 }  // namespace rendering
